When an app-open ad fails to load, whether with an error or with neither an ad nor an error, the controller gives up. One offline moment at launch can leave the player without app-open ads for the rest of the run. A failed load should be tried again about half a minute of game time later, repeating until one succeeds, without replacing an ad that is already held by then.

The load callback has two failure branches. One handles an error from the SDK, the other a null ad that comes without an error. Each logs its message and returns, and neither arranges another attempt. New loads otherwise start when the SDK finishes starting or after a shown ad closes or fails to open. With no ad held, neither of the last two can happen, so a single bad answer probably ends app-open ads for the run. Being offline is an ordinary cause, and it usually passes.

I want the retry to start from the failure itself, because that is where the controller knows that its load has ended. Starting a load when the player returns to the foreground would be the other obvious place, but a load could still be in flight then, and nothing I can rely on here tells me so. A delayed call through Invoke fits better. It counts game time and is dropped when the component is destroyed, so the closure can safely keep a reference to the controller. The answer arrives in a later event phase, so retrying never recurses inside LoadAd.

The mediation side has AdRetryDelaySeconds, which grows with the number of consecutive failures. Using it would need a failure count that survives between loads. LoadAd takes no argument, and a file-level counter would be shared between controllers. A fixed delay of 30 seconds avoids that state and is still slow enough not to hammer the network. The cost is that a permanent failure, such as an unknown ad unit id, repeats its error line about every 30 seconds plus the time the SDK takes to answer. I accept that, since the delay keeps the repetition sparse.

LoadAd is public, so another caller may have obtained an ad while the retry was waiting. LoadAd destroys the held ad first, and an unguarded retry would throw away a good one. The delayed call therefore checks hasAd() and does nothing when an ad is held. It does not detect a load that is still in flight, so overlapping calls to LoadAd behave as they do today in that respect. The retry only loads and shows nothing by itself, so a recovered ad waits for the next ordinary show.

Suppose the error arrives at game time 2. Today the message is logged and hasAd() stays false at 32 and beyond unless something else calls LoadAd. With the retry, LoadAd runs again at about 32, and if that load succeeds, hasAd() becomes true. If another caller has already loaded an ad at 20, the call at 32 leaves that ad alone. A test should fail the first load, advance the world past 30 seconds and expect a second request. It should also cover the null ad without an error, a second consecutive failure, an ad obtained during the wait, and a controller destroyed before the delay ends. The two error texts stay as they are.

@@ -23,6 +23,24 @@
 // Counted from the first OnEnable, not from the end of loading: if no ad is held by then, ShowAd
 // logs that and returns.
 constexpr float kFirstShowDelaySeconds = 6.0f;
+
+// Game time between a failed load and the next attempt. The delay is the same after every failure:
+// long enough not to flood an offline device with requests, short enough that an ad is usually
+// held again by the time the player next comes back to the game.
+constexpr float kLoadRetryDelaySeconds = 30.0f;
+
+// Schedules another load after a failed one. If that load fails too, its own answer schedules the
+// next, so the attempts go on until an ad is held. The world drops the call when the controller is
+// destroyed, so the reference cannot outlive it.
+void RetryLoadLater(AppOpenAdController& controller) {
+  controller.Invoke(
+      [&controller] {
+        // LoadAd destroys the held ad first: one that another call has loaded meanwhile must stay.
+        if (controller.hasAd()) return;
+        controller.LoadAd();
+      },
+      kLoadRetryDelaySeconds);
+}
 }  // namespace
 
 void AppOpenAdController::Awake() {
@@ -130,13 +148,17 @@
         if (!controller) return;
         if (error) {
           engine::Log::Error("App open ad failed to load an ad with error : " + *error);
+          // Without an ad there is no closing event to start the next load, so the failure itself
+          // has to.
+          RetryLoadLater(*controller);
           return;
         }
         // Hold dereferences the ad without a check, so a null ad that came without an error has to
-        // stop here.
+        // stop here. It counts as a failed load and is tried again like one.
         if (!ad) {
           engine::Log::Error(
               "Unexpected error: App open ad load event fired with  null ad and null error.");
+          RetryLoadLater(*controller);
           return;
         }
         engine::Log::Error("App open ad loaded with response............. : " + ad->responseInfo());
